While a combo bank is sent or received, the progress box labels each slot like a program, with a bank letter ("A:012"). The combo bank has no letter, and the box's own no-reply message calls the same slot "combo 012". The box should use the combo name while it counts too, keeping today's padding for transmits and no padding for receives.

The no-reply message can also use the wrong kind of name: a start refused because another transfer is running makes the box describe that transfer as if it were the refused one. It should describe the running one. Program labels and the label passed to the progress hook stay as they are.

The progress box gets its text from two places, and they disagree about combos. showTransferProgress builds the label while the transfer counts, and transferStopText builds the sentence shown when a reply does not come. The second takes a combo flag and writes "combo " followed by the padded number. The first never looks at the kind of transfer at all, so a combo gets whatever label a program in the same bank and slot would get.

For a transmit, the present label is slotLabel (bank, slot), which is the bank letter, a colon and the number padded to three digits. A combo dump in slot 11 with bank 0 therefore reads "A:012". That is a valid name, but it belongs to a program in bank A. If a combo receive stops at slot 11, the message reads "combo 012". The user sees two names for one slot, and the first one points at the wrong kind of data.

The receive side has the same fault through MainCompRules::progressLabel, which also takes the bank and the slot. Going by the comment about padding, it probably gives "A:12" for slot 11. Its exact format does not matter for the fix, because nothing in its arguments says that the transfer is a combo transfer. It cannot choose the right name, whatever it does inside.

The information needed is already at hand. startBankTransfer sets transferIsCombo from the command, and its comment says that it is remembered for transferStopText. Reading the same member in showTransferProgress is enough, and the event needs no new field. That matters because the event word has fixed bit positions that listeners decode, so I do not want to put the kind of transfer into it.

I want a small comboLabel helper in the unnamed namespace, which takes the slot and whether to pad. Padding stays tied to the direction, because the existing rule is that a receive counts without padding and a transmit with it. So slot 11 of a combo transmit reads "combo 012", and slot 11 of a combo receive reads "combo 12". Padding both would match the stop message digit for digit, but it would make combo receives the one receive that pads, and nothing in the code suggests that this is wanted.

Another way would be to teach slotLabel about combos. I decide against it, because slotLabel is a member of MainComp that takes a bank and a program, and the rest of the program may rely on "B:005" for program 4 in bank 1. An extra meaning there would need a flag that its other callers have no use for. Its comment can simply say that it is for programs only. MainCompRules::progressLabel stays untouched for a similar reason: it belongs to another file, and the hook uses it as well.

Once the counting label depends on transferIsCombo, I have to be sure that the member is right, and there is one case where it is not. startBankTransfer sets it from the requested command before link.startTransfer answers. If the answer is busy, the request is refused, and the transfer that keeps running may be of the other kind. The member then describes a transfer that never started, while the box stays up and later events come from the one that did.

Take a program receive that is already running when a combo receive is requested. transferIsCombo becomes true and the box says "Another transfer is still running". If the running receive then gets no reply at bank 1, slot 4, transferStopText is probably called with that flag, and the sentence ends in "combo 005". It should end in "B:005". The opposite mix is just as wrong: a running combo receive that stops at bank 0, slot 11 is called "A:012" after a refused program request.

The cure is to take the kind from the transfer that is really open when the link answers busy. MidiCntrState offers getTransfer(), and the BankTransfer it returns keeps its command until the transfer is ended from the message thread, which is also where startBankTransfer runs. So the command read in the busy case is that of the running transfer. Only setting transferIsCombo on a successful start would not be enough: the running transfer was probably started by an earlier editor, and this component's member would then hold a default or an old value. Since the test for a combo command is now needed twice, it moves into a helper next to comboLabel.

The other answers need nothing new. For started, the value taken from the command is right, and setting it before the call does no harm. For outputClosed, the box shows the text about the missing output, which names no slot. While any message is up, showTransferProgress leaves the box alone, so progress events of the running transfer do not replace the busy message. That check stays as it is.

The progress hook is a separate matter. Its comment says that it always gets the unpadded label, and whoever listens there may compare that text. I leave the call alone, so a combo still reaches it in the program form, and I make the comment say so. This keeps the change to what the user reads in the box. The slot number passed to setProgress also stays the same, so the bar itself moves as before.

A test should start a combo transmit and hand in a progress event with a = 1 and slot 11, expecting "combo 012" in the box, and then do the same for a combo receive, expecting "combo 12". It should repeat both with a program bank to pin that bank 1, slot 4 still reads "B:005" on a transmit. The hook's label for a combo should be checked as unchanged. For the refused start, a program receive should be running on the link when a combo start is requested, and a no-reply end at bank 1, slot 4 should then name "B:005". The mirrored case, with a combo running and a program refused, is worth having too, because a fix that merely cleared the flag would pass the first one.

@@ -13,6 +13,22 @@
     {
         // Bank numbers are clamped to 0..25, so bank 30 shows "Z" and bank -1 shows "A".
         return juce::String::charToString ((juce::juce_wchar) ('A' + juce::jlimit (0, 25, bank)));
+    }
+
+    juce::String comboLabel (int slot, bool padded)
+    {
+        // The combo bank has no letter, so a combo is named by its number alone, counting from 1:
+        // slot 11 reads "combo 12", or "combo 012" when padded.
+        const juce::String number (slot + 1);
+
+        return "combo " + (padded ? number.paddedLeft ('0', 3) : number);
+    }
+
+    bool isComboCommand (int command) noexcept
+    {
+        // Every other command, and the link's value for no open transfer, is not a combo transfer.
+        return command == MidiCntrState::receiveComboBank
+            || command == MidiCntrState::transmitComboBank;
     }
 
     MainMenus::List bankItems (int firstId)
@@ -78,7 +94,8 @@
 //==============================================================================
 juce::String MainComp::slotLabel (int bank, int program)
 {
-    // Program 4 in bank 1 reads "B:005".
+    // Program 4 in bank 1 reads "B:005". This is for programs only: a combo has no bank letter, and
+    // the progress box names it with comboLabel.
     return bankLetter (bank) + ":" + juce::String (program + 1).paddedLeft ('0', 3);
 }
 
@@ -89,7 +106,8 @@
     switch ((MidiCntrState::TransferEnd) how)
     {
         case MidiCntrState::TransferEnd::noReply:
-            // A combo transfer names its slot on its own, so slot 11 reads "combo 012".
+            // A combo transfer names its slot on its own, so slot 11 reads "combo 012". This is the
+            // padded form of comboLabel, which the box shows while it counts.
             return "No reply from the Tetra for " + (combo ? "combo " + juce::String (slot + 1).paddedLeft ('0', 3)
                                                            : slotLabel (bank, slot));
 
@@ -120,8 +138,9 @@
     progressBox->enterModalState (true);
     progressBox->setVisible (true);
 
-    // This is remembered for transferStopText, which names a combo slot rather than a bank slot.
-    transferIsCombo = command == MidiCntrState::receiveComboBank || command == MidiCntrState::transmitComboBank;
+    // This is remembered for the box's progress label and for transferStopText, which both name a
+    // combo slot rather than a bank slot. A busy link corrects it below.
+    transferIsCombo = isComboCommand (command);
 
     // On outputClosed or busy, the box stays open with its message until its button ends the
     // transfer. An unknown command ends at once.
@@ -135,6 +154,9 @@
             break;
 
         case MidiCntrState::TransferStart::busy:
+            // The events still to come are those of the transfer that runs, not of the one refused
+            // here, so its kind decides how a slot is named.
+            transferIsCombo = isComboCommand (link.getTransfer().getCommand());
             showTransferMessage ("Another transfer is still running");
             break;
 
@@ -184,11 +206,24 @@
     const auto bank = e.b() & 255;
     const auto slot = e.c();
 
-    // A receive counts without padding, a transmit with it.
     if (progressBox != nullptr && ! progressBox->isShowingMessage())
-        progressBox->setProgress (slot, e.a() == 1 ? slotLabel (bank, slot) : MainCompRules::progressLabel (bank, slot));
-
-    // The hook always gets the unpadded label.
+    {
+        // A receive counts without padding, a transmit with it.
+        const auto padded = e.a() == 1;
+        juce::String label;
+
+        // A combo has the name that transferStopText gives it, never a program's bank letter.
+        if (transferIsCombo)
+            label = comboLabel (slot, padded);
+        else if (padded)
+            label = slotLabel (bank, slot);
+        else
+            label = MainCompRules::progressLabel (bank, slot);
+
+        progressBox->setProgress (slot, label);
+    }
+
+    // The hook always gets the unpadded label, in the program form for a combo too.
     if (hooks.transferProgress)
         hooks.transferProgress (slot, MainCompRules::progressLabel (bank, slot));
 }
